The timeline plot gives no sign of frames that the console's decoder refused, although the timeline records this for every frame. A stretch of refused frames therefore looks like normal running. Show on the frames-per-second panel when such frames occurred and how many there were, so that a reader can relate them to the commands and events. A run without refused frames should plot exactly as it does today.

Each TimelineFrame carries a decoded flag, which is false when the console's decoder did not take the frame without an error. In plot_timeline, the rate panel gets only its frame and its bars from plot.rate, and the series lambdas read center, width and height. None of these calls passes the flag on or labels it. The rate is defined as the frames in each whole console second, so a refused frame probably still counts towards its bar. A second with many refusals can then look as healthy as any other.

The information belongs on the rate panel, because that is where a reader judges whether the tracker kept up. I add a method to Plot that draws a red tick for each frame whose decoded is false. The tick rises 8 pixels from the panel's bottom edge, at the x that x_of gives for the frame's time. Marks use the same mapping, so a tick lines up with the dashed line of a command or event at the same moment. Breaking the box lines at refused frames would be the other option, but series already breaks a line to show a pause in the frames, so a second meaning would make those gaps ambiguous. It would also change the existing curves.

On a long run, neighbouring ticks fall on the same pixels and can no longer be counted by eye. For that reason the method also writes the total into a key beside the panel's title. Take three frames whose decoded values are true, false, false. Today the plot has nothing that tells the last two from the first. With the new method, two ticks appear at those frames' times and the key reads "not decoded: 2". If all three are true, count stays 0 and the method returns before it strokes or writes anything, so the picture keeps its present pixels. The same holds for a timeline with no frames.

Drawing order matters a little. The call comes straight after plot.rate, so the ticks and the key lie over the green bars instead of being hidden by them. The marks probably come later, as they are meant to lie over the panels, so a dashed line may cover a tick at the same x, but the count still includes that frame. Setting the colour and line width before the early return should be harmless, since series, which draws next, sets its own; marks does so before each of its strokes. The key starts at kLeft + 140, which should clear the title at its font size, though that is worth checking on a rendered plot.

The run's outputs take the Picture from plot_timeline, and its size and type do not change. A test should plot one timeline twice, with a single frame's decoded differing, and expect the pictures to differ. It should also look for red pixels just above the rate panel's bottom edge at that frame's time. The description at the top of the file lists what the chart contains, so it should mention the ticks too.

@@ -2,7 +2,8 @@
  * Draws with cairo onto Picture buffers: each drawing copies the RGB bytes into a 24-bit cairo
  * surface, draws on it, then copies the pixels back. draw_labels writes light grey text with the
  * given top-left points. plot_timeline draws a fixed 1000x680 chart of a Timeline: box-centre and
- * box-size panels, a frames-per-second bar panel, marks with rotated names, and a seconds axis.
+ * box-size panels, a frames-per-second bar panel that also ticks and counts the frames the decoder
+ * refused, marks with rotated names, and a seconds axis.
  * Before drawing, note_use registers an exit handler, once per process, that resets cairo's static
  * data and shuts fontconfig down.
  */
@@ -207,6 +208,29 @@
       cairo_rectangle(cr_, x_of(from) + 1, y, std::max(1.0, x_of(to) - x_of(from) - 2), p.top + p.height - y);
     }
     cairo_fill(cr_);
+  }
+
+  // A red tick on the panel's bottom edge for each frame the console's decoder refused, and their
+  // number in a key beside the title. Draws nothing when every frame was decoded.
+  void refused(const Panel& p) {
+    constexpr double kTickHeight = 8;
+    constexpr double kKeyOffset = 140;  // clears the panel's title
+    const double bottom = p.top + p.height;
+    size_t count = 0;
+    set(cr_, kRed);
+    cairo_set_line_width(cr_, 1);
+    for (const TimelineFrame& f : timeline_.frames) {
+      if (f.decoded) continue;
+      const double x = x_of(f.t_us);
+      cairo_move_to(cr_, x, bottom);
+      cairo_line_to(cr_, x, bottom - kTickHeight);
+      ++count;
+    }
+    if (count == 0) return;
+    cairo_stroke(cr_);
+    // Ticks of neighbouring frames can share a pixel on a long run, so the number is written out.
+    const std::string name = "not decoded: " + std::to_string(count);
+    key(p, kLeft + kKeyOffset, kRed, name.c_str());
   }
 
   void marks(double top, double bottom) {
@@ -319,6 +343,8 @@
   plot.frame(size);
   plot.frame(rate);
   plot.rate(rate);
+  // After the bars, which would otherwise cover the ticks.
+  plot.refused(rate);
   plot.series(centre, kRed, [](const TimelineFrame& f) { return f.center[0]; });
   plot.series(centre, kBlue, [](const TimelineFrame& f) { return f.center[1]; });
   plot.series(size, kRed, [](const TimelineFrame& f) { return f.width; });
